`top_candidates` takes an optional `ceiling` that leaves out placements whose sum of absolute differences exceeds it, and promises that the result is otherwise unchanged. No test here passes one, so a ceiling that is ignored, is off by one or widens the threshold goes unnoticed. Please cover it: a sum equal to the ceiling is kept and one above it is left out, the threshold still applies, pooled and windowed searches lose only the candidates above the ceiling, and a caller that merges a capped search into candidates it already holds gets the full ranking.

`top_candidates` declares `ceiling` as its last parameter, with `UINT64_MAX` as the default. Its contract has two halves: placements whose sad exceeds the ceiling are left out, and the result is then the full result without them. The searches in these tests stop at the `limit` argument, so they all run with the default. If the parameter were dropped inside the search, or compared with the wrong operator, these checks would still pass.

The contract itself suggests how to write the expectation. Each capped result should equal the uncapped list with the entries above the ceiling filtered out. I therefore want a small helper, `at_or_below`, that takes a finished list and erases every candidate whose sad is larger than the ceiling. The alternative is to give the exhaustive reference a ceiling of its own and scan again. That costs another slow pass per value, and it would apply the ceiling in the reference in much the same way as the code under test probably does, which makes it a weaker check.

The boundary deserves an example with a known sum. In the window test, the needle matches exactly at (10, 12), and the window `{10, 12, 6, 4}` admits only that placement. Flipping bit `0x10` of the needle's first pixel changes that pixel by exactly 16, so the placement's sum becomes 16. With ceiling 16 the search must return one candidate with sad 16, and with ceiling 15 it must return none. Without a ceiling argument, the same search at threshold 0.0 returns the candidate either way, so the present calls cannot tell the two cases apart.

The ceiling must also not loosen the threshold. At threshold 1.0 the largest accepted sum is 0, so the changed needle has to be rejected even under a ceiling of 16. An implementation that replaced the threshold's limit with the ceiling, instead of taking the smaller of the two, would fail there. The pooled test covers the same mistake with a ceiling of 255 * 8 * 8 = 16320, the largest sum an 8 x 8 needle can have. Under that ceiling both lists must come back complete.

The pooled test is the right place for broader coverage, because it already has the reference lists `expected` and `inside` for each SIMD level, threshold and limit. I reuse them with four ceilings: 0, the sum of the middle entry of `expected`, the sum of its last entry, and 16320. Indexing `expected` requires it to be non-empty. That should hold, since the needle is probably cut from the haystack and so matches itself exactly, but it is worth confirming.

One detail there is easy to miss. The loop that fills `inside` calls `exhaustive`, which changes the SIMD cap for its reference scan and leaves it at the highest level afterwards. Without another `limit_simd_level(level)` before the capped searches, the iterations meant for lower levels would silently test the best kernels instead. The new lines set the level again and say why.

The last case is the use the parameter exists for: a caller that already holds enough candidates passes its worst sum to save work. I split a 300 x 200 haystack into an upper crop of 107 rows and a lower crop starting at row 100, so that an 8 x 8 needle has placements at rows 0 to 99 in one and 100 to 192 in the other, with none counted twice. The upper search fills the list, the lower one runs under `merged.back().sad`, and the merged list cut to `limit` must equal the exhaustive ranking. Pixel values stay below 12, so no sum exceeds 11 * 64 = 704, well under the 1632 that threshold 0.9 allows, and the upper search therefore always fills its limit.

The needle for that case is cut at (150, 120), so its exact copy lies in the lower half and has to displace an upper candidate. Lower candidates whose sum equals the ceiling may be returned, but they rank after the upper ones because their row is larger, so the final sort settles ties. I use crops and add 100 to `y` myself, as this keeps the case independent of how a window reports coordinates.

@@ -62,6 +62,13 @@
     for (auto& c : list)
         out += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + " sad " + std::to_string(c.sad) + ") ";
     return out;
+}
+
+// What a ceiling must make of a full result: the same list without the
+// candidates whose sad exceeds it.
+std::vector<MatchCandidate> at_or_below(std::vector<MatchCandidate> list, uint64_t ceiling) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.sad > ceiling; }), list.end());
+    return list;
 }
 
 struct Levels : ::testing::Test {
@@ -294,6 +301,16 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].x, 10u);
     EXPECT_EQ(best[0].y, 12u);
+    // A ceiling equal to the placement's sum keeps it, a lower one leaves it
+    // out, and none admits what the threshold rejects.
+    GrayImage changed = needle;
+    changed.pixels[0] ^= 0x10;  // the placement at (10, 12) now has sum 16
+    const SearchWindow single{10, 12, 6, 4};
+    auto kept = top_candidates(hay, changed, 0.0f, single, 5, 16);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sad, 16u);
+    EXPECT_TRUE(top_candidates(hay, changed, 0.0f, single, 5, 15).empty());
+    EXPECT_TRUE(top_candidates(hay, changed, 1.0f, single, 5, 16).empty());
 }
 
 TEST_F(Levels, PooledSearchesEqualTheExhaustiveRanking) {
@@ -316,8 +333,37 @@
                 for (auto& c : exhaustive(hay, needle, threshold, SIZE_MAX))
                     if (c.x + 8 <= 250 && inside.size() < limit) inside.push_back(c);
                 EXPECT_EQ(text(window), text(inside)) << int(level) << " " << threshold << " " << limit;
+                // Under a ceiling both lists lose the candidates above it and nothing else.
+                // exhaustive() has left the level at its highest, so it is set again.
+                limit_simd_level(level);
+                for (uint64_t ceiling : {uint64_t{0}, expected[expected.size() / 2].sad, expected.back().sad,
+                                         uint64_t{255 * 8 * 8}}) {
+                    pooled = top_candidates(hay, needle, threshold, std::nullopt, limit, ceiling);
+                    EXPECT_EQ(text(pooled), text(at_or_below(expected, ceiling))) << int(level) << " " << ceiling;
+                    window = top_candidates(hay, needle, threshold, SearchWindow{0, 0, 250, 200}, limit, ceiling);
+                    EXPECT_EQ(text(window), text(at_or_below(inside, ceiling))) << int(level) << " " << ceiling;
+                }
             }
         }
+    }
+}
+
+TEST_F(Levels, SearchesUnderTheWorstHeldSumMergeToTheFullRanking) {
+    // The use a ceiling is for: the upper half's candidates fill the limit,
+    // and the lower half's search leaves out sums above the worst of them.
+    const GrayImage hay = random_image(300, 200, 11, 12);
+    const GrayImage needle = crop(hay, 150, 120, 8, 8);  // exact in the lower half
+    const GrayImage upper = crop(hay, 0, 0, 300, 107), lower = crop(hay, 0, 100, 300, 100);
+    for (size_t limit : {1, 7, 64}) {
+        auto merged = top_candidates(upper, needle, 0.9f, std::nullopt, limit);
+        ASSERT_EQ(merged.size(), limit);
+        for (MatchCandidate c : top_candidates(lower, needle, 0.9f, std::nullopt, limit, merged.back().sad)) {
+            c.y += 100;
+            merged.push_back(c);
+        }
+        std::sort(merged.begin(), merged.end(), [](auto& a, auto& b) { return ranks_before(a, b); });
+        merged.resize(limit);
+        EXPECT_EQ(text(merged), text(exhaustive(hay, needle, 0.9f, limit))) << limit;
     }
 }
 
